The intake tests leave part of what a project receives from a media file unchecked. They fill a project from a name without a split, and one whose artist is a single space, but they never show an artist taken from the name or a song that is already set being kept. The clip checks never add two clips with the same file name and different grants, and lastPathComponent has no direct check. Please cover these cases, including a folder whose name contains " - ", so that a regression fails here instead of reaching a user's project.

The checks on applyTitle work with two projects. One is empty and receives a name without " - ", so "Just A Title" lands in both artist and song. The other starts with an artist of one space, which counts as filled, so only its song is set, to "Tune". Both are worthwhile, but neither ends with an artist that came from the file name, and that is the ordinary result for a well-named song.

The gap is easy to show with a wrong implementation. Suppose applyTitle always wrote the title into an empty artist and ignored the cleaned artist. The empty project would still read "Just A Title" twice, and the blank artist would still be kept, so both present projects would pass. With the new row for "/music/Band - Tune.mp3" and two empty fields, that implementation gives the artist "Tune" where "Band" is expected, and the row fails.

The song side has a similar hole. Both projects start with an empty song, so nothing here would notice an applyTitle that overwrites a song the user typed. The contract I know from the program is that a field holding any text, even blanks, is kept, and that only the last path component is read. The rows therefore include a kept song with and without a split in the name, a kept artist with an empty song, both fields kept, and a song of one space.

I prefer a table to more hand-written projects. The five values that matter are the two fields before, the path, and the two fields after, and as columns they make the combinations easy to compare. The file already uses TitleCase rows under SCOPED_TRACE, so a second small struct follows its habit. TitleCase itself does not fit, because it has no room for what the project held beforehand.

The trace needs more than the path. "/music/Band - Tune.mp3" appears in four rows with different starting fields, so a trace with the path alone would not say which row failed. I stream the path and both starting values into a ::testing::Message, with quotes around the values so that an empty field and a single space can be told apart. The comment at the top says that a failing row reports its file name, so it should also mention the starting artist and song for these rows.

One row uses a folder called "Other - Album" with the file "12 Track.mp3" inside. The file name has no split, so artist and song should both become "Track". If the whole path were cleaned instead of its last component, the folder's " - " could supply a false artist. The present paths all sit under "/music", so they cannot reveal that. I also run a second applyTitle on the project that was just filled, because loading another file into a filled project is a sequence that a single call per row does not express.

For the clips, the present input has "a.mov" with {1, 2}, "b.mov" with {3} and "a-again.mov" with {1, 2}, followed by "b.mov" with {3} again. Skipping by grant gives the names "a.mov" and "b.mov". However, an implementation that skipped a clip when either its grant or its name matched would give exactly the same lists. Two files called "a.mov" in different folders are common with camera material, and losing the second one silently would be a real fault. The new clips are "/one/a.mov" with {1, 2}, "/two/a.mov" with {1} and "/two/b.mov" with {2, 1}. All three should stay, so the name list holds "a.mov" twice, whereas the either-match version would drop the second clip. The grants {1} and {2, 1} also guard against comparing only a prefix or ignoring byte order.

The second call in the existing clip check repeats both the name and the grant, so it does not say which of them causes the skip across calls. I add a later call with "/moved/renamed.mov" and the grant {3}, which must change nothing, and then a call with no clips at all. Both lists are compared again afterwards, because a name appended without its grant would put them out of step. These calls belong in the same test, since they depend on what the project already holds.

lastPathComponent deserves direct checks, because its rule about a trailing "/" concerns folders, and every clip path here ends in a file name. "/clips/Day One/" should give "Day One", where a plain filename() call on that path would give an empty string. A normal file path and a bare "a.mov" complete the cases. I leave out the root path, because the stated rule does not settle what it should return.

Nothing outside the tests has to change, and every present expectation stays as it is. I compare only the artist, the song and the two clip lists, not whole projects, since a whole-project comparison would tie these tests to fields that intake has no reason to promise anything about. The expected values follow from the declared contracts and from names the cleaning already handles, so all of them should hold with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how cleanSongTitle turns a media file name into an artist and a title, how applyTitle
- * copies that split into a project, and how addExtraClips skips clip grants the project already
- * holds. The table tests run every row under SCOPED_TRACE, so a failing row reports its file name.
+ * copies that split into a project, how addExtraClips skips clip grants the project already holds,
+ * and how lastPathComponent names a clip. The table tests run every row under SCOPED_TRACE, so a
+ * failing row reports its file name, and a fill row also the artist and song it started from.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
     const char* fileName;
     const char* artist;
     const char* title;
+};
+
+// One row for applyTitle: the fields the project holds before, the file, and the fields after.
+struct FillCase {
+    const char* artistBefore;
+    const char* songBefore;
+    const char* path;
+    const char* artistAfter;
+    const char* songAfter;
 };
 
 TEST(SongTitleTest, CleansFileNamesIntoArtistAndTitle) {
@@ -64,10 +74,14 @@
 }
 
 // With no " - " in the name, the one title fills both artist and song. A single-space artist
-// counts as filled, so only the empty song is set.
+// counts as filled, so only the empty song is set. Once both are filled, a later file changes
+// neither.
 TEST(SongTitleTest, FillsOnlyEmptyFields) {
     QuillmarkProject empty;
     applyTitle(empty, "/music/Just A Title.mp3");
+    EXPECT_EQ(empty.artist, "Just A Title");
+    EXPECT_EQ(empty.song, "Just A Title");
+    applyTitle(empty, "/music/Band - Tune.mp3");
     EXPECT_EQ(empty.artist, "Just A Title");
     EXPECT_EQ(empty.song, "Just A Title");
 
@@ -76,6 +90,30 @@
     applyTitle(named, "/music/Band - Tune.mp3");
     EXPECT_EQ(named.artist, " ");
     EXPECT_EQ(named.song, "Tune");
+}
+
+TEST(SongTitleTest, FillsEachFieldOnItsOwn) {
+    // Artist and song are decided separately, and a blank song is kept like a blank artist. Only
+    // the last path component counts, so the " - " of a folder gives no artist.
+    const FillCase cases[] = {
+        {"", "", "/music/Band - Tune.mp3", "Band", "Tune"},
+        {"", "Kept Song", "/music/Band - Tune.mp3", "Band", "Kept Song"},
+        {"", "Kept Song", "/music/Just A Title.mp3", "Just A Title", "Kept Song"},
+        {"Kept Artist", "", "/music/Just A Title.mp3", "Kept Artist", "Just A Title"},
+        {"Kept Artist", "Kept Song", "/music/Band - Tune.mp3", "Kept Artist", "Kept Song"},
+        {"", " ", "/music/Band - Tune.mp3", "Band", " "},
+        {"", "", "/Other - Album/12 Track.mp3", "Track", "Track"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.path << " into \"" << c.artistBefore << "\", \""
+                                          << c.songBefore << "\"");
+        QuillmarkProject project;
+        project.artist = c.artistBefore;
+        project.song = c.songBefore;
+        applyTitle(project, c.path);
+        EXPECT_EQ(project.artist, c.artistAfter);
+        EXPECT_EQ(project.song, c.songAfter);
+    }
 }
 
 // "a-again.mov" carries the same grant bytes as "a.mov" and is skipped within the first call;
@@ -87,6 +125,27 @@
     addExtraClips(project, {{"/clips/b.mov", {3}}});
     EXPECT_EQ(project.extraClipBookmarks, (std::vector<std::vector<std::uint8_t>>{{1, 2}, {3}}));
     EXPECT_EQ(project.extraClipNames, (std::vector<std::string>{"a.mov", "b.mov"}));
+
+    // A held grant under a new name, or no clips at all, changes neither list.
+    addExtraClips(project, {{"/moved/renamed.mov", {3}}});
+    addExtraClips(project, {});
+    EXPECT_EQ(project.extraClipBookmarks, (std::vector<std::vector<std::uint8_t>>{{1, 2}, {3}}));
+    EXPECT_EQ(project.extraClipNames, (std::vector<std::string>{"a.mov", "b.mov"}));
+}
+
+// The whole grant decides, not the name: both "a.mov" files stay, and a grant that is a prefix
+// or a reordering of a held one is a different grant.
+TEST(SongTitleTest, ExtraClipsKeepEqualNamesWithDifferentGrants) {
+    QuillmarkProject project;
+    addExtraClips(project, {{"/one/a.mov", {1, 2}}, {"/two/a.mov", {1}}, {"/two/b.mov", {2, 1}}});
+    EXPECT_EQ(project.extraClipBookmarks, (std::vector<std::vector<std::uint8_t>>{{1, 2}, {1}, {2, 1}}));
+    EXPECT_EQ(project.extraClipNames, (std::vector<std::string>{"a.mov", "a.mov", "b.mov"}));
+}
+
+TEST(SongTitleTest, LastPathComponentIgnoresATrailingSlash) {
+    EXPECT_EQ(lastPathComponent("/clips/a.mov"), "a.mov");
+    EXPECT_EQ(lastPathComponent("/clips/Day One/"), "Day One");
+    EXPECT_EQ(lastPathComponent("a.mov"), "a.mov");
 }
 
 } // namespace
